The configuration reader moves the text of every value one byte at a time, although the block it reads from already holds up to 128 bytes. What a byte means outside quotes is also decided separately in the code for unquoted values and in the code that follows a closing quote, so the two can drift apart. Text should be taken from the block in whole stretches, and both places should rely on one statement of those rules. Every existing file must still give the same values, the same errors and the same program positions.

Both value loops work on single bytes today. `readQuotedValue` peeks, consumes, compares with `kQuote` and then adds one `char` to the `StagedText`. `readUnquotedValue` does the same, but sends each byte through tests for the end, the comma, the carriage return, the line feed and the tab before it reaches `value.add`. Nearly every byte of a configuration value is ordinary text, so most of that work only confirms that nothing special has happened.

The more important weakness is where the rules live. `readUnquotedValue` says that a comma or CR separates, that LF and tab are dropped, and that 0x1A or the end of the file finishes the value. `skipAfterClosingQuote` repeats a good part of this in a differently shaped chain of conditions: space, tab and LF are skipped, comma and CR separate, and everything else stays. Nothing ties the two together. Somebody who changes how a tab is treated in one function has to remember the other one.

The types already in use support a better shape. `ReadBlock` has `unread()`, which returns the unconsumed bytes of the current block without refilling, and a `consume` that takes a count. `StagedText` has an `add` for a `std::string_view`. I can therefore find the end of a stretch of text inside the block, consume it and add it in one call, with no change to either class or to the declarations of `ConfigReader`.

For the rules I introduce `ByteRole` and a function `unquotedRole` that maps a byte to text, dropped, separator or end. I considered a string of stop bytes passed to `find_first_of`, which would be shorter. However, the loop would still need its own branches for those stop bytes, and the string and the branches could disagree. A byte that is in the string but in no branch would give an empty run, and the loop would never advance. With one role function, the loop takes a run only when the first byte has the role `Text`, and the run continues for exactly as long as that role does, so it always holds at least one byte.

Reading the whole file into a string first would also make scanning easy, but it would change when reads happen. A read failure late in the file would then surface before the early values were returned, and `ValueObserver` exists so that a caller keeps those values. I therefore leave `peek` as the only call that can refill, and the loops still call it at the points where they need another byte.

The helper `takeTextRun` is a template over the test for text, because the two kinds of value differ only in that test. Between quotes everything except `kQuote` is text; outside quotes the test is that `unquotedRole` returns `Text`. The bytes of the block are `char`, which may be signed, so the helper converts each one to `unsigned char` before the test. This matches what `peek` returns, and a byte such as 0xFF cannot be mistaken for `kNoByte`, which is -1.

Take the unquoted input A, B, tab, C, comma, D. The present lines add A and B in two calls, consume the tab, add C, consume the comma and stop, so the value is ABC and D is the next unread byte. With the new lines the first run is AB, the tab has the role `Dropped` and is consumed, the second run is C, and the comma has the role `Separator` and is consumed. The value is again ABC, and D is still unread.

For a quoted value, take `"x,y"` followed by a space, CR, LF and z. The present code adds x, the comma and y one after the other, consumes the closing quote, and then `skipAfterClosingQuote` consumes the space, the CR and the LF. The new code adds `x,y` as one run and stops at the quote without consuming it, so the quote branch now has to call `block_.consume()` itself. After that the space is skipped, the CR is a separator and its LF goes with it. The value is `x,y`, and z starts the next one, as before.

A value that crosses a block boundary needs no special case. If 120 bytes of its text end one block and 10 begin the next, the helper takes 120, the loop's next `peek` refills, and the helper takes the remaining 10. The view returned by `unread()` points into the block's own array, so it must not outlive a refill. It does not, because the helper only advances the index and copies the bytes before it returns.

Errors keep their place as well. Both overloads of `StagedText::add` flush each time 256 bytes are staged, so a value that grows too long fails with the same `programPosition` as before. The text already taken from a block is added before the next block is requested, so the order between a length failure and a read failure is also unchanged. The one difference is how many bytes have been consumed when `add` raises. A raised `RunError` ends the run, so I do not expect anything to depend on that.

In `skipAfterClosingQuote` the space needs explicit treatment. Outside quotes a space is text, and trailing spaces are kept, so its role has to be `Text`; after a closing quote it is skipped. The loop therefore accepts `kSpace` or the role `Dropped`. Whatever is neither skipped nor a separator stays for the next value, so `"a" b,c` still gives a, then b, then c. The end of the file and 0x1A have the role `End`, so they are left in place too.

I do not expect a speed gain that anyone would notice, since `loadConfig` reads only fifteen values. The reason for the change is that the loops then say what they do, and the meaning of a byte outside quotes is written once. The comment at the top of the file describes looking at the next byte before consuming it, which no longer describes how text is taken, so I reword it to mention runs.

Tests should pin down equality of results. Useful cases are text that ends exactly at byte 128, text that runs past it, and a CR that is the last byte of a block with its LF in the next. Others are a lone LF and a tab in the middle of an unquoted value, trailing spaces before a comma, and bytes above 0x7F both with and without quotes. A quoted value that contains 0x1A and one without a closing quote cover the quoted side. A value longer than 256 bytes checks that runs and the stage of `StagedText` work together.

@@ -1,11 +1,14 @@
 /*
  * Fills a configuration from a text file whose values carry no names, so their order alone decides
  * which field each one reaches. loadConfig opens the file, has the reader fill its first block,
- * then takes one value per entry of kConfigFields and closes the file. Each value is read by
- * looking at the next byte before consuming it, which leaves a byte that belongs to the following
- * value in place.
+ * then takes one value per entry of kConfigFields and closes the file. Each value looks at the
+ * unread bytes of the block before consuming them and takes its text in runs, which leaves a byte
+ * that belongs to the following value in place.
  */
 #include "run/config_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "log/file_path.h"
 #include "log/open_for_reading.h"
@@ -28,10 +31,45 @@
 constexpr int kEndOfText = 0x1A;
 constexpr int kNoByte = log::ReadBlock::kNoByte;
 
+// What a byte does outside quotes.
+enum class ByteRole { Text, Dropped, Separator, End };
+
+constexpr ByteRole unquotedRole(int byte) {
+  switch (byte) {
+    case kComma:
+    case kCarriageReturn:
+      return ByteRole::Separator;
+    // A lone LF separates nothing: A, LF, B is read as AB.
+    case kLineFeed:
+    case kTab:
+      return ByteRole::Dropped;
+    case kEndOfText:
+    case kNoByte:
+      return ByteRole::End;
+    // Spaces are text too, so trailing ones are kept.
+    default:
+      return ByteRole::Text;
+  }
+}
+
 // Gives each value its own position for error reports: k = 0 gives 275, k = 2 gives 275 + 17 * 2 =
 // 309.
 failure::ProgramPosition valuePosition(std::size_t k) {
   return kFirstValuePosition + kValuePositionStep * static_cast<failure::ProgramPosition>(k);
+}
+
+// Moves the text at the front of the unread bytes into the value, up to the first byte that is not
+// text or the end of the block. Never refills; the caller's next peek does.
+template <typename IsText>
+void takeTextRun(log::ReadBlock& block, log::StagedText& value,
+                 failure::ProgramPosition programPosition, IsText isText) {
+  std::string_view unread = block.unread();
+  auto end = std::find_if_not(unread.begin(), unread.end(), [&](char byte) {
+    return isText(static_cast<unsigned char>(byte));
+  });
+  std::string_view text = unread.substr(0, static_cast<std::size_t>(end - unread.begin()));
+  block.consume(text.size());
+  value.add(text, programPosition);
 }
 
 }  // namespace
@@ -55,47 +93,43 @@
   // takes the rest of the file as the value.
   for (int next = block_.peek(programPosition); next != kNoByte;
        next = block_.peek(programPosition)) {
-    block_.consume();
     if (next == kQuote) {
+      block_.consume();
       skipAfterClosingQuote(programPosition);
       break;
     }
-    value.add(static_cast<char>(next), programPosition);
+    takeTextRun(block_, value, programPosition, [](int byte) { return byte != kQuote; });
   }
   return value.take(programPosition);
 }
 
 void ConfigReader::skipAfterClosingQuote(failure::ProgramPosition programPosition) {
-  for (;;) {
-    int next = block_.peek(programPosition);
-    if (next == kSpace || next == kTab || next == kLineFeed) {
-      block_.consume();
-    } else if (next == kCarriageReturn) {
-      block_.consume();
-      consumeLineFeedAfterCarriageReturn(programPosition);
-      return;
-    } else {
-      // Any other byte stays for the next value: "a" b,c gives a, then b, then c.
-      if (next == kComma) block_.consume();
-      return;
-    }
+  int next = block_.peek(programPosition);
+  while (next == kSpace || unquotedRole(next) == ByteRole::Dropped) {
+    block_.consume();
+    next = block_.peek(programPosition);
   }
+  // Any other byte stays for the next value: "a" b,c gives a, then b, then c.
+  if (unquotedRole(next) != ByteRole::Separator) return;
+  block_.consume();
+  if (next == kCarriageReturn) consumeLineFeedAfterCarriageReturn(programPosition);
 }
 
 std::string ConfigReader::readUnquotedValue(failure::ProgramPosition programPosition) {
   log::StagedText value;
   for (;;) {
     int next = block_.peek(programPosition);
-    if (next == kNoByte || next == kEndOfText) break;
+    ByteRole role = unquotedRole(next);
+    if (role == ByteRole::End) break;
+    if (role == ByteRole::Text) {
+      takeTextRun(block_, value, programPosition,
+                  [](int byte) { return unquotedRole(byte) == ByteRole::Text; });
+      continue;
+    }
     block_.consume();
-    if (next == kComma) break;
-    if (next == kCarriageReturn) {
-      consumeLineFeedAfterCarriageReturn(programPosition);
-      break;
-    }
-    // A lone LF separates nothing: A, LF, B is read as AB. Trailing spaces are kept.
-    if (next == kLineFeed || next == kTab) continue;
-    value.add(static_cast<char>(next), programPosition);
+    if (role == ByteRole::Dropped) continue;
+    if (next == kCarriageReturn) consumeLineFeedAfterCarriageReturn(programPosition);
+    break;
   }
   return value.take(programPosition);
 }
